The host double for device contexts and fonts accepts releases that do not match how the object was obtained. DeleteDC takes a context from BeginPaint, and EndPaint takes one from CreateDCA or one belonging to another window, so HostLiveDCs can go negative and two swapped releases cancel out unseen. SelectObject accepts deleted or unknown handles, and DeleteObject deletes a font that an open context still has selected.

Each of these calls should be refused with its usual failure answer and change nothing, so that host tests expose such mistakes. Correctly paired calls must behave as they do today.

The painting double exists so that a host test can see whether the program pairs its calls correctly. HostLiveDCs, HostOpenPaints and HostLiveFonts are the numbers a test reads for that. They are only useful if a wrong pairing changes them in a way that a test notices, and at present several wrong pairings either pass silently or corrupt the numbers.

The cause on the context side is that a DeviceContext does not record where it came from. BeginPaint and CreateDCA both call NewDC, and the origin survives only as an increment of openPaints or liveDisplayDCs. EndPaint and DeleteDC then ask FindDC whether the handle exists at all, erase it, and each decrements its own counter. Neither has any way to tell that it was handed the other kind of context.

Take a test that calls BeginPaint on a known window right after a reset. The context gets handle 0x5000 and openPaints becomes 1. If the code under test then calls DeleteDC on 0x5000, the present lines answer TRUE and liveDisplayDCs goes to -1, while openPaints stays 1. A later EndPaint answers FALSE because the handle is gone, so HostOpenPaints keeps reporting an open paint. With the origin stored, DeleteDC answers FALSE, HostLiveDCs stays 0, and the following EndPaint succeeds and brings HostOpenPaints back to 0.

The swapped case is worse. If one display context and one paint context are open and each is released by the wrong call, both counters end at 0 and a test that checks them sees a clean run. That is exactly the error the counters should catch, and it is why I do not want to settle for clamping them at zero. Clamping hides the negative number and still loses the mistake.

EndPaint also ignores its window argument altogether. The platform call takes the window that was painted, so I store that window in the context and compare it. A display context belongs to no window and stores null. One function can then check both origins: EndPaint passes its window, and DeleteDC passes null.

Once every context knows its origin, separate counters are redundant. I count the contexts of one origin in the map whenever a test asks. A host test opens only a handful of contexts, so the walk costs nothing that matters, and a derived count can neither go negative nor drift away from the map. Keeping the counters would mean keeping two records of one fact in agreement.

Fonts have the matching weakness. SelectObject refuses only a null object, so a font that has already been deleted can be selected, and ExtTextOutA then records a dead handle as if the text had been drawn with it. DeleteObject looks only in liveFonts, so it removes a font that an open context is still using. The platform documents DeleteObject as failing for an object that is selected into a device context, and the double should show the same failure.

For example, a font created first gets 0x5000 and a paint context opened next gets 0x5001. Select the font and delete it before restoring the old one: today DeleteObject answers TRUE, HostLiveFonts drops to 0, and the context still holds 0x5000. Under the new rule DeleteObject answers FALSE and HostLiveFonts stays 1. If the program never deletes the font again, the test sees a leaked font, which is the right signal. Once the old font is restored, or EndPaint closes the context, the same DeleteObject call answers TRUE.

These rules tie contexts and fonts to each other: selecting needs the set of live fonts, and deleting needs the contexts. I could add the checks to each platform call separately, but then the invariants would be spread over half a dozen functions that all reach into AppState. I prefer one small class, GdiTable, which owns the handle counter, the contexts and the fonts and keeps them private, so that no call can erase a context or a font without passing the checks. The platform functions become thin, and FindDC stays as a helper, so the colour, alignment, extent and text calls need no change.

The handle sequence has to stay as it is. GdiTable starts its counter at 0x5000 and both kinds of handle still draw from it, so the first object after a reset gets the same value as before and no context shares a handle with a font. Because the table is a member of AppState, replacing the whole state on reset clears it and restarts the counter with no extra step.

The system font needs care. Every context starts with it and it is never in the font set, yet a caller has to be able to put it back after drawing, since SelectObject returns it as the previous object. The selection check therefore allows kSystemFont explicitly. DeleteObject still answers FALSE for it, as it does today, either because some context has it selected or because it is not in the set. A null object is in neither place, so it is still refused without a separate test. The same holds for a null context handle given to EndPaint or DeleteDC, because the map never holds a null key.

The map from font handle to bool never uses its value, so a std::set says the same thing more plainly. Creating a font still records the requested LOGFONTA first and still answers null when the injector is on. Only the step that makes the handle moves into the table.

The meter code already begins and ends its paint with the same window and releases its display context with DeleteDC, so those pairs keep their answers. It also selects fonts into the paint context. I expect that it restores the previous font or ends the paint before deleting one, but this still has to be checked against its tests, because a deletion during the paint would now be reported as a live font. It is also worth checking that no test selects an invented font handle, since that is now refused.

Tests should pin down both crossed releases, with the counts unchanged and the proper release still working afterwards, and EndPaint with a different window. For fonts they should cover selecting a deleted handle, which must answer null and leave the previous font in the next HostTextOut, and deleting a selected font before and after its context closes. Finally, a test should confirm that the system font can be selected back and that a correctly paired sequence ends with all three counts at 0.

@@ -6,11 +6,15 @@
  * HostCreateClassWindow get a ClassWindow entry that GetWindowWord, SetWindowWord, GetClientRect
  * and BeginPaint look up. The painting calls work only on contexts from BeginPaint or CreateDCA,
  * and ExtTextOutA records the context's colours, alignment and font at the moment of each call.
+ * A release that does not match how its object was obtained is refused and changes nothing, so
+ * that the live counts show the mistake: EndPaint ends only a paint of its own window, DeleteDC
+ * deletes only a CreateDCA context, and DeleteObject keeps a font that is still selected.
  */
 #include "platform/host/host_control.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -25,9 +29,17 @@
     std::vector<uint8_t> extra;
 };
 
-// The state that SetTextColor, SetBkColor, SetTextAlign and SelectObject change and that
-// ExtTextOutA copies into each record.
+// The call that made a device context, which decides the one call that may release it.
+enum class DCOrigin {
+    Paint,   // BeginPaint, released by EndPaint
+    Display, // CreateDCA, released by DeleteDC
+};
+
+// Where a context came from, fixed when it is made, and then the state that SetTextColor,
+// SetBkColor, SetTextAlign and SelectObject change and that ExtTextOutA copies into each record.
 struct DeviceContext {
+    DCOrigin origin;
+    HWND window; // the window being painted; null for a display context
     HGDIOBJ font;
     COLORREF textColor;
     COLORREF backColor;
@@ -37,15 +49,90 @@
 // The font every device context starts with; it is never deleted.
 HGDIOBJ const kSystemFont = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0xF0F0));
 
+// The open device contexts and the live fonts, kept together because each limits the other: a
+// context selects only a font that is alive, and a font stays alive while a context has it
+// selected.
+class GdiTable {
+public:
+    // A new context starts with the system font, black text on white and top-left alignment.
+    HDC OpenDC(DCOrigin origin, HWND window) {
+        HDC dc = NewHandle<HDC>();
+        dcs_[dc] =
+            DeviceContext{origin, window, kSystemFont, 0x000000, 0xFFFFFF, TA_LEFT | TA_TOP};
+        return dc;
+    }
+
+    DeviceContext* FindDC(HDC dc) {
+        auto found = dcs_.find(dc);
+        return found == dcs_.end() ? nullptr : &found->second;
+    }
+
+    // False, with the context left open, when it has another origin or belongs to another window.
+    bool CloseDC(HDC dc, DCOrigin origin, HWND window) {
+        const DeviceContext* d = FindDC(dc);
+        if (d == nullptr || d->origin != origin || d->window != window) {
+            return false;
+        }
+        dcs_.erase(dc);
+        return true;
+    }
+
+    int CountDCs(DCOrigin origin) const {
+        int count = 0;
+        for (const auto& entry : dcs_) {
+            if (entry.second.origin == origin) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    HFONT AddFont() {
+        HFONT font = NewHandle<HFONT>();
+        fonts_.insert(font);
+        return font;
+    }
+
+    // Answers the font selected before, or null when the context or the object is unknown.
+    HGDIOBJ Select(HDC dc, HGDIOBJ object) {
+        DeviceContext* d = FindDC(dc);
+        if (d == nullptr || (object != kSystemFont && fonts_.count(object) == 0)) {
+            return nullptr;
+        }
+        HGDIOBJ previous = d->font;
+        d->font = object;
+        return previous;
+    }
+
+    bool DeleteFont(HGDIOBJ font) {
+        for (const auto& entry : dcs_) {
+            if (entry.second.font == font) {
+                return false;
+            }
+        }
+        return fonts_.erase(font) != 0;
+    }
+
+    int CountFonts() const {
+        return static_cast<int>(fonts_.size());
+    }
+
+private:
+    // Contexts and fonts share the counter, so no two of them get the same handle.
+    template <typename Handle> Handle NewHandle() {
+        return reinterpret_cast<Handle>(nextHandle_++);
+    }
+
+    uintptr_t nextHandle_ = 0x5000;
+    std::map<HDC, DeviceContext> dcs_;
+    std::set<HGDIOBJ> fonts_;
+};
+
 struct AppState {
     std::vector<HostWindowClass> classes;
     std::vector<std::string> classNames; // owned copies, so that lpszClassName stays valid
     std::map<HWND, ClassWindow> windows;
-    uintptr_t nextHandle = 0x5000; // device contexts and fonts
-    std::map<HDC, DeviceContext> dcs;
-    // Counts only CreateDCA contexts; BeginPaint contexts are counted in openPaints.
-    int liveDisplayDCs = 0;
-    int openPaints = 0;
+    GdiTable gdi; // device contexts and fonts
     int logPixelsY = 96;
     // A light Windows scheme: white text on dark blue.
     std::map<int, COLORREF> sysColors = {{COLOR_HIGHLIGHT, 0x00800000},
@@ -55,8 +142,6 @@
     bool extentSucceeds = true;
     LONG textHeight = 13;
     std::vector<LOGFONTA> fontsCreated;
-    // Keyed by font handle; its size is the live-font count, and DeleteObject removes an entry.
-    std::map<HGDIOBJ, bool> liveFonts;
     std::vector<HostTextOut> textOuts;
 };
 
@@ -65,27 +150,13 @@
     return state;
 }
 
-// Hands out the counter's next value, so handles start again from the same first value after each
-// reset.
-template <typename Handle> Handle NewHandle() {
-    return reinterpret_cast<Handle>(App().nextHandle++);
-}
-
 ClassWindow* FindWindow(HWND window) {
     auto found = App().windows.find(window);
     return found == App().windows.end() ? nullptr : &found->second;
 }
 
 DeviceContext* FindDC(HDC dc) {
-    auto found = App().dcs.find(dc);
-    return found == App().dcs.end() ? nullptr : &found->second;
-}
-
-// A new context starts with the system font, black text on white and top-left alignment.
-HDC NewDC() {
-    HDC dc = NewHandle<HDC>();
-    App().dcs[dc] = DeviceContext{kSystemFont, 0x000000, 0xFFFFFF, TA_LEFT | TA_TOP};
-    return dc;
+    return App().gdi.FindDC(dc);
 }
 
 } // namespace
@@ -138,15 +209,15 @@
 }
 
 int HostLiveFonts() {
-    return static_cast<int>(App().liveFonts.size());
+    return App().gdi.CountFonts();
 }
 
 int HostLiveDCs() {
-    return App().liveDisplayDCs;
+    return App().gdi.CountDCs(DCOrigin::Display);
 }
 
 int HostOpenPaints() {
-    return App().openPaints;
+    return App().gdi.CountDCs(DCOrigin::Paint);
 }
 
 const std::vector<HostTextOut>& HostTextOuts() {
@@ -217,20 +288,14 @@
     if (w == nullptr) {
         return nullptr;
     }
-    paint->hdc = NewDC();
+    paint->hdc = App().gdi.OpenDC(DCOrigin::Paint, window);
     paint->rcPaint = w->client;
-    ++App().openPaints;
     return paint->hdc;
 }
 
-BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
-    if (FindDC(paint->hdc) == nullptr) {
-        return FALSE;
-    }
+BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
     // The BeginPaint context is dropped, so later calls on it fail.
-    App().dcs.erase(paint->hdc);
-    --App().openPaints;
-    return TRUE;
+    return App().gdi.CloseDC(paint->hdc, DCOrigin::Paint, window);
 }
 
 HDC CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
@@ -238,17 +303,12 @@
     if (driver == nullptr || strcasecmp(driver, "DISPLAY") != 0) {
         return nullptr;
     }
-    ++App().liveDisplayDCs;
-    return NewDC();
+    return App().gdi.OpenDC(DCOrigin::Display, nullptr);
 }
 
 BOOL DeleteDC(HDC dc) {
-    if (FindDC(dc) == nullptr) {
-        return FALSE;
-    }
-    App().dcs.erase(dc);
-    --App().liveDisplayDCs;
-    return TRUE;
+    // A context from BeginPaint is refused and stays open for its EndPaint.
+    return App().gdi.CloseDC(dc, DCOrigin::Display, nullptr);
 }
 
 int GetDeviceCaps(HDC dc, int index) {
@@ -266,26 +326,18 @@
     if (App().failCreateFont) {
         return nullptr;
     }
-    HFONT made = NewHandle<HFONT>();
-    App().liveFonts[made] = true;
-    return made;
+    return App().gdi.AddFont();
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    DeviceContext* d = FindDC(dc);
-    // A null object is refused and changes nothing, as on the platform.
-    if (d == nullptr || object == nullptr) {
-        return nullptr;
-    }
-    HGDIOBJ previous = d->font;
-    d->font = object;
-    return previous;
+    // A null object, a deleted font or any other unknown handle is refused and changes nothing.
+    return App().gdi.Select(dc, object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    // Only handles from CreateFontIndirectA count; the system font and unknown handles answer
-    // FALSE.
-    return App().liveFonts.erase(object) != 0;
+    // Only handles from CreateFontIndirectA count; the system font, unknown handles and a font
+    // that an open context has selected answer FALSE.
+    return App().gdi.DeleteFont(object);
 }
 
 // An index the test never set answers 0 (black).
